The placement of a new frame should follow the work area as it is now. Slots are searched as if the area began at 0,0, so once docked bars shift its origin, a new frame can land exactly on an existing one. A frame dragged beyond the area's right or bottom edge still holds a slot, although nobody sees it there. After the area has shrunk, the cycling counter can put a frame outside it. Please make Calc_KaskadenPos handle these three cases. Results for an area at 0,0 with its frames inside and the counter in range must stay as they are.

Calc_KaskadenPos takes the area as a rectangle and returns the new frame in the same coordinates: x is bereich.left + versatz and y is bereich.top + versatz. The search for a free slot, however, gets only ecken, n, a and m. It never learns where the area begins. Its own comment shows the consequence: with a = 30 and a tolerance of 5, the corners (0,0) and (30,60) take slots 0, 1 and 2, so slots are measured from zero and not from bereich.left and bereich.top.

As long as the area begins at 0,0, the two measures agree. The header describes the area as the client rectangle less the docked bars, so a bar on the left or at the top moves the origin. Take an area beginning at (200,50), with a = 30 and one frame already at (200,50), which is slot 0. The search compares offset 0 with the top edge 50 and the left edge 200, finds neither within 5, and reports slot 0 as free. The new frame therefore gets the corner (200,50) as well, and so does the one after it.

The cure is to express the corners in the measure of the slots before the search, by subtracting the area's origin. In the example the existing corner becomes (0,0), slot 0 is taken, slot 1 is free, and the new frame starts at (230,80). A third frame then finds slots 0 and 1 taken and starts at (260,110), which is the cascade one expects.

I could instead give Suche_KaskadenPlatz the origin as a further parameter. Its signature is declared in the header and tests call it directly with corners counted from zero, so I leave its contract alone and state that contract in a comment at its definition. Converting in Calc_KaskadenPos is also the natural place, because that function is the one that knows the area.

The conversion has to rest on one assumption: the corners are in the same coordinates as the area. The returned rectangle is in those coordinates, and the corner of a frame placed there is what a later call should receive. The Qt main window collects the corners through Sammle_FensterPos and passes them on directly. It still has to be checked that its callback does not already subtract an origin; if its area always begins at 0,0, the conversion changes nothing there.

The second case is a frame that lies past the right or bottom edge. A top edge and a left edge each block a slot on their own, so one coordinate out of range is not enough to make the frame harmless. In an area of 300 x 240 at 0,0 with frames at (0,0), (30,30) and (500,60), the top edge 60 takes slot 2, and the new frame goes to (90,90). Nothing can be seen at the frame's corner, which is 200 pixels past the edge. If that corner is left out, slot 2 is free and the new frame goes to (60,60).

I drop a corner only at the right and bottom. A frame whose corner lies left of or above the area can still reach into it with its body, so it goes on counting. A frame whose corner is past the right or bottom edge has no part inside, since it extends further right and down from there.

A very small area needs care here. The header says there is always at least one slot, and the search tries the offsets from 0 to n, so with n = 1 the offset a is tried even when the area is lower than a. In an area of 100 x 30, a frame in slot 1 has its corner at (30,30), exactly on the bottom edge. Dropping it would make slot 1 look free again, and the next frame would cover it. I therefore keep every corner within reach of the last slot, tolerance included, whatever the size of the area. That limit needs the same tolerance as the search, so the sum of m.frame and m.border gets one definition that both use.

The third case is the counter. When platz is negative, the offset is kaskadenzaehler times a, and the comparison with n comes only after that value has been used. The counter outlives the call, but n is computed afresh from the area each time. By the header's formula, an area of 1200 x 800 has 22 slots with a = 30, and one of 300 x 240 has 4. If the counter stands at 15 when the area shrinks and every slot is taken, the frame starts at x = 450, past the right edge at 300.

I read a counter that is not below n as 0, which is the same restart at the top left that the wrap already makes. Taking it modulo n would also stay in the area, but it would start at an arbitrary slot. The next value then follows from the slot actually used: in the example the frame goes to slot 0 and the counter becomes 1, whereas today it becomes 0. Without that, the following frame would land on slot 0 again.

For a counter already below n, the sequence is the same as now, including n = 1, where it stays at 0. Because it is an unsigned char, I convert the next value explicitly; 256 becomes 0, just as the increment does today. The counter still moves only when standardpos is set and no slot is free. The comment at its definition says that its value is used before it moves, so it has to mention the value that the area no longer holds.

Tests should pin the area at (200,50) with a frame at its origin, the frame at (500,60) beside a 300 x 240 area, and a counter of 15 with all slots of that area taken, checking both the position and the counter afterwards. The 100 x 30 area with corners at (0,0) and (30,30) deserves a case too: both slots stay taken and the counter decides. The existing test with an offset area passes no corners, so it still gets slot 0.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// Kept from one call to the next. Only Calc_KaskadenPos moves it, after using its value.
+// Kept from one call to the next. Only Calc_KaskadenPos moves it, after using its value. The area
+// can shrink between two calls; a value that its slots no longer reach is then read as 0.
 unsigned char kaskadenzaehler = 0;
 
 int Kaskaden_Schritt(const KaskadenMasse& m) {
@@ -28,13 +29,24 @@
     return std::any_of(kanten.begin(), kanten.end(), [&](int k) { return std::abs(k - pos) <= abstand; });
 }
 
+namespace {
+
+// Up to this distance, inclusive, an edge counts as lying on a slot.
+int Kanten_Abstand(const KaskadenMasse& m) {
+    return m.frame + m.border;
+}
+
+} // namespace
+
+// The slots are counted from 0, so the corners must be offsets from the area's top left;
+// Calc_KaskadenPos converts them for an area that begins elsewhere.
 int Suche_KaskadenPlatz(const std::vector<FensterEcke>& ecken, int n, int a, const KaskadenMasse& m) {
     std::vector<int> oben, links;
     for (const FensterEcke& e : ecken) {
         oben.push_back(e.y);
         links.push_back(e.x);
     }
-    const int abstand = m.frame + m.border;
+    const int abstand = Kanten_Abstand(m);
     // Both n and 0 are tried, so n + 1 offsets in all. A top edge of one frame and a left edge of
     // another each block a slot: with a = 30, a tolerance of 5 and corners (0,0) and (30,60),
     // slots 0, 1 and 2 are taken and 3 is the first free one.
@@ -57,6 +69,36 @@
     return v;
 }
 
+namespace {
+
+// The corners as offsets from the area's top left, the measure of the slots. Frames that begin
+// past the right or bottom edge are left out: nothing of them shows, so they hold no slot. With
+// an area of 300 x 240 at 0,0 a frame at (500,60) does not block slot 2.
+std::vector<FensterEcke> Ecken_AbBereich(const std::vector<FensterEcke>& ecken,
+                                         const KaskadenRechteck& bereich, int n, int a,
+                                         const KaskadenMasse& m) {
+    // An area smaller than its slots has slot corners past its own edge. Frames placed there keep
+    // their slot, so the limit never falls short of the last slot and its tolerance.
+    const int reichweite = n * a + Kanten_Abstand(m) + 1;
+    const int breite = std::max(bereich.Breite(), reichweite);
+    const int hoehe = std::max(bereich.Hoehe(), reichweite);
+    std::vector<FensterEcke> v;
+    for (const FensterEcke& e : ecken) {
+        // A corner left of or above the area stays in: its frame can still reach into the area.
+        const FensterEcke ab{e.x - bereich.left, e.y - bereich.top};
+        if (ab.x < breite && ab.y < hoehe) v.push_back(ab);
+    }
+    return v;
+}
+
+// The slot for a frame that finds none free: the counter, or 0 when it comes from a larger area
+// and lies past the n slots of this one.
+int Ausweich_Platz(int n) {
+    return kaskadenzaehler < n ? kaskadenzaehler : 0;
+}
+
+} // namespace
+
 KaskadenRechteck Calc_KaskadenPos(const KaskadenRechteck& bereich, const KaskadenMasse& m, int uhori,
                                   int uvert, const std::vector<FensterEcke>& ecken, bool standardpos) {
     const int a = Kaskaden_Schritt(m);
@@ -65,8 +107,11 @@
     int breite = uhori + m.thumb + rand;
     int hoehe = uvert + m.thumb + rand + m.caption;
 
-    const int platz = Suche_KaskadenPlatz(ecken, n, a, m);
-    const int versatz = (platz >= 0 ? platz : kaskadenzaehler) * a;
+    // The result is in the area's coordinates, the search in offsets from its corner: with the
+    // area at (200,50) and a = 30, a frame at (200,50) takes slot 0 and the next one gets (230,80).
+    const int platz = Suche_KaskadenPlatz(Ecken_AbBereich(ecken, bereich, n, a, m), n, a, m);
+    const int ausweich = Ausweich_Platz(n);
+    const int versatz = (platz >= 0 ? platz : ausweich) * a;
     const int x = bereich.left + versatz;
     const int y = bereich.top + versatz;
 
@@ -79,11 +124,11 @@
     if (y + hoehe > unten) hoehe = unten - y;
     hoehe = std::max(hoehe, 4 * a);
 
-    // A free slot leaves the counter alone. It wraps at n, so the next frame without a slot starts
-    // again at the top left.
+    // A free slot leaves the counter alone. Otherwise it goes on from the slot used here, which
+    // need not be its old value, and wraps at n, so that the frames start again at the top left.
     if (standardpos && platz < 0) {
-        ++kaskadenzaehler;
-        if (kaskadenzaehler >= n) kaskadenzaehler = 0;
+        const int naechster = ausweich + 1;
+        kaskadenzaehler = static_cast<unsigned char>(naechster < n ? naechster : 0);
     }
     return {x, y, x + breite, y + hoehe};
 }
